The entity file tests call k261g_ only with a main text and a second appended text, right after a lettering has been set. The first appended text is never written, no text array with a count of zero is passed, and the fallback to the current template's lettering goes unchecked. A mistake in any of these would go unnoticed. Please cover a dimension whose texts are only partly given and one with none at all, checking the text's kind, lines, lettering and position. The existing checks on the finishing routines should stay as they are.

k261g_ takes three texts, each as a pointer to its count word and a pointer to its data. In FinishingRoutines the call passes main_array for the main text, nullptr for the first appended text and app2_array for the second. So the first appended text is always absent there, and the only way a text is left out is a null pointer. Just before the call, ANN_TMP_set_app_text_types is given a lettering with char_size 4.25 and font 2, so the blocks in that test take a lettering that was set explicitly.

The contract of k261g_ in assoc.h says more than that. A null array or a count of 0 writes no block of that kind, the appended texts take the two kinds after ANN_EF_MAIN_TEXT, the blocks sit at the file's origin, and without a set lettering they take the current template's. The count of 0, the middle kind and the template fallback are the parts the present call cannot reach. An implementation that numbered blocks by the order they are written, instead of by their slot, would already fail the present check that the second block is of kind ANN_EF_MAIN_TEXT + 2, but no case there has the main text missing.

I want a separate test, not more calls inside FinishingRoutines. That test has already called ANN_TMP_set_app_text_types by the time it writes texts, so the fallback cannot be seen there. It also sends its object to another part through k2696, which has nothing to do with which texts are given. A fresh test that never sets a lettering states the fallback directly: it asks ANN_TMP_ask_current_temp_data for the template and expects the block's char_size and font to equal those values, without hard-coding any defaults.

Both tests need the same input shape, a count word followed by the array's words. At present FinishingRoutines builds it by hand: it makes main_text and appended, starts two vectors with their sizes, and then inserts the words after them. Repeating that for the new inputs would bury the point of the test, so I put the step into a small helper, counted_text_array, on top of text_array. For {"R250"} the old lines give main_array as the size of text_array's result followed by its words, and the helper gives exactly the same vector. The k261g_ call can therefore stay untouched, with data() for the count and data() + 1 for the words.

The first new case leaves out the main text with nullptr, gives {"REF", "4 PLACES"} as the first appended text, and gives an empty text as the second. With these inputs exactly one block should come back, of kind ANN_EF_MAIN_TEXT + 1, with those two lines. Under the present call the blocks expected are of the main kind and the kind two above it, so the kind in between never appears in that test's result.

The empty text needs some care. An empty list of lines should give no words, so the helper's vector holds the single count word 0, and data() + 1 is a one-past-the-end pointer. Such a pointer is valid to form and pass as long as nobody reads through it, and a count of 0 leaves nothing to read. This differs from passing nullptr, and that is why the test uses both ways of leaving a text out.

For the position I set dimstc_.text_origin to 72 and 33.5 and call k2611_ before k261g_, so the expected block position is known. Those values differ from the 140 and 95.5 that the finishing test expects through k25r3_, and the new case takes the origin by the other routine. I also write one line into each file, so that the annotation has ordinary geometry beside its texts.

The second case gives no text: empty main and second appended texts and a null first one. The write should still succeed, text_blocks should be empty, and the line block count should be 1, which shows that the object was written with its geometry and merely lacks texts. The comment at the top of the file lists what the tests cover, so it should mention dimension texts given in part as well.

@@ -1,8 +1,8 @@
 // The drafting entity file: its states and what each refuses out of order,
 // a stream of lines, an arc, arrows, associations and a text written to the
 // part as one annotation and read back through the annotation service,
-// undo taking it away, the finishing routines, and a folded radius's
-// associations and reference geometry.
+// undo taking it away, the finishing routines, a dimension's texts given in
+// part, and a folded radius's associations and reference geometry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +42,14 @@
         words.insert(words.end(), chars.begin(), chars.end());
     }
     return words;
+}
+
+// The same with its count of words before it, as k261g_ takes its texts.
+std::vector<int> counted_text_array(const std::vector<std::string>& lines) {
+    const std::vector<int> words = text_array(lines);
+    std::vector<int> counted{static_cast<int>(words.size())};
+    counted.insert(counted.end(), words.begin(), words.end());
+    return counted;
 }
 
 struct LineSeen {
@@ -332,10 +340,7 @@
     ANN_TMP_ask_current_temp_data(&lettering);
     lettering.char_size = 4.25, lettering.font = 2;
     ANN_TMP_set_app_text_types(&lettering);
-    const std::vector<int> main_text = text_array({"R250"}), appended = text_array({"TYP", "2X"});
-    std::vector<int> main_array{static_cast<int>(main_text.size())}, app2_array{static_cast<int>(appended.size())};
-    main_array.insert(main_array.end(), main_text.begin(), main_text.end());
-    app2_array.insert(app2_array.end(), appended.begin(), appended.end());
+    const std::vector<int> main_array = counted_text_array({"R250"}), app2_array = counted_text_array({"TYP", "2X"});
     k261g_(main_array.data(), nullptr, app2_array.data(), main_array.data() + 1, nullptr, app2_array.data() + 1);
     k2696(&other);
     const unsigned int t = ANN_EF_write_ef_to_db(25, 31);
@@ -355,6 +360,39 @@
         EXPECT_EQ(b.format.position[0], 140);
         EXPECT_EQ(b.format.position[1], 95.5);
     }
+}
+
+// A null array or a count of 0 writes no block, and a text keeps its own kind
+// without those before it; with no lettering set it takes the current
+// template's, at the origin k2611_ took.
+TEST_F(EntityFile, DimensionTextsGivenInPart) {
+    ANN_template_t current{};
+    ANN_TMP_ask_current_temp_data(&current);
+    const std::vector<int> app1_array = counted_text_array({"REF", "4 PLACES"}), empty = counted_text_array({});
+    const double line[4] = {1, 2, 3, 4};
+    start(25, 31);
+    dimstc_.text_origin[0] = 72, dimstc_.text_origin[1] = 33.5;
+    k2611_();
+    ANN_EF_write_line_to_ef(2, line);
+    k261g_(nullptr, app1_array.data(), empty.data(), nullptr, app1_array.data() + 1, empty.data() + 1);
+    const unsigned int t = ANN_EF_write_ef_to_db(25, 31);
+    ANN_EF_close_entity_file();
+    const std::vector<ha::TextBlockView> blocks = ha::text_blocks(t);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].kind, ANN_EF_MAIN_TEXT + 1);
+    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"REF", "4 PLACES"}));
+    EXPECT_EQ(blocks[0].format.char_size, current.char_size);
+    EXPECT_EQ(blocks[0].format.font, current.font);
+    EXPECT_EQ(blocks[0].format.position[0], 72);
+    EXPECT_EQ(blocks[0].format.position[1], 33.5);
+    // No text at all: the object is written with its line alone.
+    start(25, 31);
+    ANN_EF_write_line_to_ef(2, line);
+    k261g_(empty.data(), nullptr, empty.data(), empty.data() + 1, nullptr, empty.data() + 1);
+    const unsigned int bare = ANN_EF_write_ef_to_db(25, 31);
+    ANN_EF_close_entity_file();
+    EXPECT_TRUE(ha::text_blocks(bare).empty());
+    EXPECT_EQ(ANN_ask_record_count(bare, ANN_LINE_BLOCK), 1);
 }
 
 // A folded radius on an arc of radius 12.5 about (30, 40) from 0.4 to 2.2
